The tree view tests spell out the same item setup again and again. The fixture's insertion helper, the callback-text test, the lazy-children test and the picture test each fill a whole insertion structure by hand, although they differ in only a field or two. The cast that lets a constant string serve as item text is repeated too, also where the label test restores its old text. Please give this setup one home in the fixture, so that each test states only what is special about its item. Every item must reach the tree exactly as it does today, and no check may change.

The fixture's `Add` builds a `TVINSERTSTRUCT`, sets the parent and the "after" item, fills in text and param, and calls `TreeView_InsertItem`. It covers exactly one shape of item, the one whose mask is `TVIF_TEXT | TVIF_PARAM`. A test that needs another mask has no use for it and starts again from an empty structure.

Three tests do that. The callback test wants `LPSTR_TEXTCALLBACK` as its text, the expansion test wants `cChildren` set to 1, and the picture test wants `iImage` and `iSelectedImage`. Each repeats the parent, the insertion place, the mask, the text and the final call in order to say one new thing. The reader has to compare four or more assignments with those in `Add` to find what is unusual about the item.

The cast has the same problem. `TVITEM` has a single non-const `pszText`, so a literal needs `const_cast<LPSTR>`. The comment above `Add` explains why that is safe, but the cast also stands in the expansion test, in the picture test's lambda and in the label test's `reset`, without the explanation. The label test sets an existing item and does not insert one, so a helper for insertion alone would leave its cast where it is.

That points to two small helpers, because there are two separate jobs. `Labelled` returns a `TVITEM` with `TVIF_TEXT` in its mask and the text pointer in place, and it holds the one cast these callers need. `Insert` takes a parent, an item description and an "after" item that defaults to `TVI_LAST`, and it is where the insertion structure is filled. `Add` then becomes a thin layer over both and keeps its signature, so the calls that go through it need no attention.

The alternative that the code suggests is to give `Add` more default parameters, for the child count and the two images. I decide against it. The mask would have to depend on which arguments were passed, and a call with several trailing numbers would say less than a named field does. With a `TVITEM` the test still writes `cChildren = 1` under the header's own field name, next to the comment that explains the claim.

The mask needs the most care, since it tells the tree which fields to read. `Labelled` sets only the text bit and callers add theirs with `|=`, so a plain assignment would lose the text. For `Add(TVI_ROOT, "leaf")` the mask today is `TVIF_TEXT | TVIF_PARAM`, which is 0x0005, with `lParam` 0 and `hInsertAfter` equal to `TVI_LAST`. With the helpers the mask starts at 0x0001, becomes 0x0005, and the other two fields get the same values.

The lazy item works out the same way. Today its mask is 0x0041, its text is "lazy" and its `cChildren` is 1, under `TVI_ROOT` and after `TVI_LAST`. `Labelled("lazy")` followed by `|= TVIF_CHILDREN` gives 0x0041 again, and `Insert` with its default place supplies `TVI_LAST`. For the picture test the three bits still come to 0x0023, and both image fields still receive the lambda's `image` argument. The fields that nobody sets are zero in both forms, because the structures are value-initialised before anything is copied into them.

The callback marker deserves a second look, because it is not a string at all. `LPSTR_TEXTCALLBACK` is the pointer value -1. Passing it through a `const char*` parameter and casting it back leaves that value unchanged, and `Labelled` never reads what the pointer points to, so the tree still receives the marker. This helper therefore must not copy the text or measure it. For ordinary strings it also follows that the returned description only borrows the pointer. These callers pass literals or the text argument of the call in progress, and they use the description at once, so the pointer is still good when the tree reads it.

In the label test the `reset` item keeps its own `hItem` assignment, since the handle is what makes it refer to an existing item. It goes on to `TreeView_SetItem` as before, with mask `TVIF_TEXT` and the text "old". `Insert` leaves `hItem` alone as well: it copies the description as given, and the inserting tests leave that field null, as they do now.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the parts that could go wrong. If the text bit or the marker were lost, the callback test would not count its one request. If the child claim were lost, the lazy item would probably refuse to open, and wrong image indices should show up in the picture comparison. The comment about the cast moves to `Labelled`, worded to cover setting an item as well as inserting one, and the remark about a null result moves to `Insert`, where the result now comes from.

@@ -135,17 +135,29 @@
     DestroyWindow(parent);
   }
 
-  // Returns the new handle, or null when the tree refuses the parent or the "after" item. The cast
-  // is there because TVITEM has one non-const text pointer for both reading and writing; an
-  // insertion only reads it.
-  HTREEITEM Add(HTREEITEM under, const char* text, HTREEITEM after = TVI_LAST, LPARAM param = 0) {
+  // Describes an item by its text alone; a caller that sets more fields adds their mask bits. The
+  // cast is there because TVITEM has one non-const text pointer for both reading and writing;
+  // inserting or setting an item only reads it. The text is not copied.
+  static TVITEM Labelled(const char* text) {
+    TVITEM item{};
+    item.mask = TVIF_TEXT;
+    item.pszText = const_cast<LPSTR>(text);
+    return item;
+  }
+  // Returns the new handle, or null when the tree refuses the parent or the "after" item.
+  HTREEITEM Insert(HTREEITEM under, const TVITEM& item, HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCT is{};
     is.hParent = under;
     is.hInsertAfter = after;
-    is.item.mask = TVIF_TEXT | TVIF_PARAM;
-    is.item.pszText = const_cast<LPSTR>(text);
-    is.item.lParam = param;
+    is.item = item;
     return TreeView_InsertItem(tree, &is);
+  }
+  // The usual item of these tests: a text and, where a test reads it back, a param.
+  HTREEITEM Add(HTREEITEM under, const char* text, HTREEITEM after = TVI_LAST, LPARAM param = 0) {
+    TVITEM item = Labelled(text);
+    item.mask |= TVIF_PARAM;
+    item.lParam = param;
+    return Insert(under, item, after);
   }
   // Lists direct children in sibling order and leaves out grandchildren. Closed items are listed
   // too, since the walk follows the structure and not what is shown.
@@ -246,14 +258,9 @@
 }
 
 TEST_F(TreeViewTest, CallbackTextIsAskedOfTheParent) {
-  TVINSERTSTRUCT is{};
-  is.hParent = TVI_ROOT;
-  is.hInsertAfter = TVI_LAST;
-  is.item.mask = TVIF_TEXT;
   // A marker value in place of a string: the tree stores no text and asks its parent each time the
   // label is read.
-  is.item.pszText = LPSTR_TEXTCALLBACK;
-  HTREEITEM item = TreeView_InsertItem(tree, &is);
+  HTREEITEM item = Insert(TVI_ROOT, Labelled(LPSTR_TEXTCALLBACK));
   int asked = 0;
   g_answer = [&](const NMHDR* hdr) -> LRESULT {
     if (hdr->code == TVN_GETDISPINFO) {
@@ -344,15 +351,12 @@
                         "expanded folder a1"}));
 
   // An item that says it has children is filled when it first opens.
-  TVINSERTSTRUCT is{};
-  is.hParent = TVI_ROOT;
-  is.hInsertAfter = TVI_LAST;
-  is.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-  is.item.pszText = const_cast<LPSTR>("lazy");
+  TVITEM claim = Labelled("lazy");
+  claim.mask |= TVIF_CHILDREN;
   // Claims children although none exist yet, which is what lets the expansion begin; the plain
   // leaf above, without this claim, was refused.
-  is.item.cChildren = 1;
-  HTREEITEM lazy = TreeView_InsertItem(tree, &is);
+  claim.cChildren = 1;
+  HTREEITEM lazy = Insert(TVI_ROOT, claim);
   g_answer = [&](const NMHDR* hdr) -> LRESULT {
     // The child is inserted from within the notification, so the tree has to look at its children
     // after the parent's answer and not before it.
@@ -448,10 +452,8 @@
   for (const Case& c : cases) {
     // The first case leaves the label as "new name", so each pass puts "old" back before the log
     // is cleared.
-    TVITEM reset{};
-    reset.mask = TVIF_TEXT;
+    TVITEM reset = Labelled("old");
     reset.hItem = item;
-    reset.pszText = const_cast<LPSTR>("old");
     TreeView_SetItem(tree, &reset);
     g_log.clear();
     // Only the end of the edit gets the case's answer. TVN_BEGINLABELEDIT must get 0, because a
@@ -847,13 +849,10 @@
   // Unlike the fixture's Add, this sets images. The normal and selected image are the same, so
   // being selected does not change an item's icon.
   auto add = [&](HTREEITEM under, const char* text, int image) {
-    TVINSERTSTRUCT is{};
-    is.hParent = under;
-    is.hInsertAfter = TVI_LAST;
-    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    is.item.pszText = const_cast<LPSTR>(text);
-    is.item.iImage = is.item.iSelectedImage = image;
-    return TreeView_InsertItem(tree, &is);
+    TVITEM item = Labelled(text);
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = item.iSelectedImage = image;
+    return Insert(under, item);
   };
   HTREEITEM project = add(TVI_ROOT, "board.p3p", 0);
   HTREEITEM sheets = add(project, "Sheets", 0);
